When stored widget places could not be read, the fuzz target looks through the folder for the set-aside file in a way that is hard to follow. It reads every file, widgets.json included, and keeps reading after a match. Make this check easy to read and free of needless reads, as it runs on every unreadable input. What passes or fails must stay the same, though the broken property may be worded differently.

When `unreadable` is true, the target walks `folder.entryList(QDir::Files)` and folds each file into the flag `kept`. The assignment in the loop does three jobs at once: it carries the earlier result, excludes widgets.json by name, and compares the bytes with `input`. The call to `SafeFile::read` stands above that assignment, so it runs for each entry, even for widgets.json, whose content is then ignored, and even after `kept` is already true. The question being asked is simple, namely whether some other file holds exactly these bytes, but a reader has to work it out from the flag.

I want to ask that question by name, in a small function in an unnamed namespace that takes the folder and the bytes. It skips widgets.json before reading anything, returns true at the first file that reads and matches, and returns false when the list is used up. The fuzz entry point then needs a single `FUZZ_CHECK` under `if (unreadable)`. Adding a `break` to the present loop would stop the extra reads after a match, but the flag and the three-part condition would remain. `std::any_of` with a lambda would also work, but the lambda still needs the name test, the read and the comparison, so it is no shorter than a plain loop with early returns.

Take the input `[1`, which is not valid JSON. Once the new place is written, the folder should hold widgets.json and a file named like widgets.unreadable.1700000000.json, following the naming documented for `SafeFile::setAside`. The present loop reads both files, and `kept` ends as true because of the second. The new function reads just the set-aside file, finds `[1` in it and returns true. If the set-aside step were broken and only widgets.json remained, the present code would read that file, leave `kept` false and abort. The new code reads nothing, returns false and aborts as well.

The edge cases come out the same. An entry that fails to read does not count as a match, since `file.ok()` is still tested before the bytes are compared. An empty input is matched by an empty file under another name, exactly as now. The answer does not depend on the order of the entries, because any one match is enough in both forms. The one visible difference is the text on failure: `FUZZ_CHECK` prints its condition, so the message names the function call instead of `kept`, which also says more about what went wrong.

Nothing else has to change, since the function is local to this target and uses only calls that the loop already makes. The check itself is the test here, so what matters is that it can still fail. To confirm that, I would temporarily disable the set-aside step and run the target on `[1`, which should abort at this check, and then run it on the same input with the step restored, which should pass.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 using namespace quillet;
+
+namespace {
+
+// Whether the folder holds exactly these bytes in a file other than "widgets.json".
+bool isSetAside(const QDir& folder, const QByteArray& bytes)
+{
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (name == QStringLiteral("widgets.json"))
+            continue;
+        const SafeFile::ReadResult file = SafeFile::read(folder.filePath(name));
+        if (file.ok() && file.bytes == bytes)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -62,13 +79,7 @@
     }
 
     // A file that could not be read was set aside whole before the new one was written.
-    if (unreadable) {
-        bool kept = false;
-        for (const QString& name : folder.entryList(QDir::Files)) {
-            const SafeFile::ReadResult file = SafeFile::read(folder.filePath(name));
-            kept = kept || (name != QStringLiteral("widgets.json") && file.ok() && file.bytes == input);
-        }
-        FUZZ_CHECK(kept);
-    }
+    if (unreadable)
+        FUZZ_CHECK(isSetAside(folder, input));
     return 0;
 }
